The times ReadEngineActivity hands to the performance and MIDI indicators can be wrong. When the 32-bit monotonic millisecond clock starts over, about 49.7 days into its count, a render load measured shortly before is dated weeks into the future. The current times are also taken before some of the readings they are compared with, so an event recorded during the call can appear later than "now", and the render load's time comes out too early by however long the call has taken. The render load should be dated correctly across the clock's restart, and the current times should suit the readings delivered with them.

ReadEngineActivity fills an EngineActivity with loads, the times that belong to them, and the current time on two clocks: nowMs in system milliseconds and nowUs on the engine clock. An indicator can only judge how old a reading is by comparing its time with the matching "now". If the two do not fit together, the load itself may be right while its age is nonsense.

The most serious fault is in the conversion of the render load's time. LoadPeak gives measuredMs as a std::uint32_t stamped on the link's monotonic clock, and engineLink_->Milliseconds() reads that same clock, also as a std::uint32_t. The present expression widens both values to std::int64_t before subtracting. That is correct while the clock only grows, but a 32-bit millisecond count returns to zero after 4294967296 ms, about 49.7 days. A measurement taken just before that point and read just after it gives a large negative age.

Take measuredMs = 4294967290, Milliseconds() = 10 and nowMs = 1000000. The present lines compute 10 - 4294967290 = -4294967280 and subtract that from nowMs, so fileLoadMs becomes 4295967280, far in the future. The measurement is really 16 ms old: 6 ms up to the restart and 10 ms after it. With the subtraction done in std::uint32_t, the age is 16 and fileLoadMs is 999984.

The wrong time also lasts longer than one call. It stays wrong until LoadPeak delivers a measurement stamped after the restart. If the engine holds its last load while it has nothing to feed, which is probably the case, that can take a while. Any age check of the form "now minus measured is small" would treat the old load as fresh all that time.

The second fault is the order of the readings. nowMs is the first thing read, before ProcessorLoad, before the attempt to take the project lock and before LoadPeak. The overload time is delivered from lastMixOverloadMs_, which is probably refreshed in the same call. If nowMs is read as 5000 and the audio engine then stamps an overload at 5002, the indicator receives an overload 2 ms ahead of its own "now". nowUs has the same weakness, because it is read just before LastInputActivity and LastOutputActivity.

The early nowMs also shifts the render load's time, because Milliseconds() is read later than nowMs and the two are then treated as one moment. Suppose monotonic 800 corresponds to system 5000, nowMs is read as 5000, and the call reaches Milliseconds() 4 ms later, at 804. A load measured at 800 then gets 5000 - 4 = 4996 instead of 5000. With both clocks read together, at 5004 and 804, the result is 5004 - 4 = 5000.

Both faults come from how the clocks are read, so I treat them together. A small ClockReadings struct in the anonymous namespace holds one reading of the system, engine and monotonic clocks. ReadClocks fills it, and its OnSystemClock member moves a monotonic stamp over to system time. ReadEngineActivity calls ReadClocks once, after LoadPeak and the MIDI times. That keeps the pairing of the two millisecond clocks in one place, where a later change to the function cannot pull them apart by accident.

I considered changing only the casts in the existing expression. That would cure the restart, but it would leave nowMs ahead of everything it is compared with. I also considered clamping each time to "now", but that would hide the wrong order and would rewrite stamps that the engine set on purpose. MIDI output, for instance, might be stamped with the moment it is due, and I have no reason to alter such a value. Reading the clocks last needs no correction of the stamps.

For the age I prefer the plain unsigned difference to a signed 32-bit one. LoadPeak returns before Milliseconds() is called, so the stamp should never be later than the reading, and an unsigned age covers the full range of the clock. A signed difference would again place a load older than about 24.8 days in the future. The unsigned age is ambiguous only beyond a whole turn of the clock, and a 32-bit stamp carries nothing that could resolve that.

The result of LoadPeak now has to wait until the clocks are read, so I keep its return value in fileLoadMeasured. The condition itself keeps its meaning: fileLoad and fileLoadMs are written only when there was a peak, and otherwise the caller's values stay untouched, as they do now. The function still returns false at once, without touching the activity, when there is no playback engine or no link. The MIDI times are still written only when engineDevices_ exists.

Within ReadClocks the monotonic clock is read directly before the system clock. A tick between the two can move the converted time by a millisecond or so, but it cannot push it past nowMs, because an unsigned age is never negative. The comment above ReadEngineActivity should state why the clocks come last, since the order would otherwise look arbitrary. The file already uses fixed-width integer types, and the struct adds more of them, so I include cstdint directly.

A test should pin down the restart with the values above: a stamp of 4294967290 and a monotonic reading of 10 must give a time 16 ms before nowMs. It should also check an ordinary case, for example a stamp of 800 read at 804, which must come out 4 ms before nowMs. With a clock source that advances on every read, a further check could confirm that an overload stamped during the call does not exceed nowMs. With a clock that stands still and has not restarted, the present and the new lines give the same times.

@@ -3,6 +3,8 @@
 // and the transport settings their menus show and switch and whether any
 // interface is set up to be heard, and for the edit menu the clipboard and
 // whether it lists the tools.
+
+#include <cstdint>
 
 #include "program/application/application.h"
 #include "program/application/program_engine_link.h"
@@ -25,6 +27,31 @@
 
 constexpr int kTextFont = 2;
 
+// One moment on the clocks the engine's activity is stamped with.
+struct ClockReadings {
+  std::int64_t systemMs = 0;
+  std::int64_t engineUs = 0;
+  std::uint32_t monotonicMs = 0;
+
+  // A stamp of the monotonic clock as system milliseconds. That clock
+  // starts over at 0 after 2^32 ms (about 49.7 days): the age is taken in
+  // its own 32 bits, which stays right for a stamp from before the restart.
+  std::int64_t OnSystemClock(std::uint32_t stampMs) const {
+    const std::uint32_t ageMs = monotonicMs - stampMs;
+    return systemMs - std::int64_t(ageMs);
+  }
+};
+
+// The two millisecond clocks are read next to each other, as one is
+// converted to the other.
+ClockReadings ReadClocks(const PlaybackEngine& engine, ProgramEngineLink& link) {
+  ClockReadings clocks;
+  clocks.monotonicMs = link.Milliseconds();
+  clocks.systemMs = engine.SystemMilliseconds();
+  clocks.engineUs = engine.Now();
+  return clocks;
+}
+
 // A warning with Yes and No over the widget's window.
 bool ConfirmOver(Widget& owner, const std::wstring& question) {
   MessageDialog dialog;
@@ -38,11 +65,11 @@
 }  // namespace
 
 // The loads on the engine's system millisecond clock; the render load is
-// measured on the monotonic clock and moved over.
+// measured on the monotonic clock and moved over. The clocks are read last:
+// what the engine stamps while the readings are collected is then not later
+// than the "now" it is compared with.
 bool Application::ReadEngineActivity(EngineActivity& activity) {
   if (!playbackEngine_ || !engineLink_) return false;
-  const std::int64_t nowMs = playbackEngine_->SystemMilliseconds();
-  activity.nowMs = nowMs;
   activity.mixLoad = engineLink_->ProcessorLoad();
   // The audio engine is replaced when the devices are opened again: it is
   // read while the lock keeps that out, else its last time is kept.
@@ -53,14 +80,17 @@
   activity.mixOverloadMs = lastMixOverloadMs_;
   double fileLoad = 0.0;
   std::uint32_t measuredMs = 0;
-  if (engineLink_->LoadPeak(fileLoad, measuredMs)) {
-    activity.fileLoad = fileLoad;
-    activity.fileLoadMs = nowMs - (std::int64_t(engineLink_->Milliseconds()) - std::int64_t(measuredMs));
-  }
-  activity.nowUs = playbackEngine_->Now();
+  const bool fileLoadMeasured = engineLink_->LoadPeak(fileLoad, measuredMs);
   if (engineDevices_) {
     activity.midiInputUs = engineDevices_->InputThread().LastInputActivity();
     activity.midiOutputUs = engineDevices_->InputThread().LastOutputActivity();
+  }
+  const ClockReadings clocks = ReadClocks(*playbackEngine_, *engineLink_);
+  activity.nowMs = clocks.systemMs;
+  activity.nowUs = clocks.engineUs;
+  if (fileLoadMeasured) {
+    activity.fileLoad = fileLoad;
+    activity.fileLoadMs = clocks.OnSystemClock(measuredMs);
   }
   return true;
 }
